When a profile's printer line, character cell or graphics pass is too large to preview, the refusal states a limit or only says "too tall". It does not say how large the size is or which profile setting it comes from. Please have these three refusals also name the setting responsible, its size in dots and any stretching applied, so that the user knows which value to correct. Keep the existing wording in front.

`MakeLayout` refuses a geometry it cannot draw and puts a reason in `*error`. For the line, the cell and the drawing height, that reason is a fixed sentence. The line message gives `kMaxWidth` but no profile key. The cell message gives both key names but not which of them is over the limit. The height message says "the character cell or graphics pass" and leaves the choice to the user. The code knows the answer in each case and does not pass it on.

The stretching makes this worse, because the limits are in pixels while the profile is written in dots. Take `GraphXDots` 6000 with `across` at 3 pixels a dot: the width is 18000, above 16384, so the message says the line is wider than 16384 pixels, yet the user finds only 6000 in the profile. With the new lines the same sentence ends in " (GraphXDots: 6000 dots at 3 pixels a dot)". For the height, take a width of 960 pixels, a 24-dot cell, `GraphNumPins` 9000 and no stretching. The height bound is 32768 and four passes need 36000 rows, so the layout is refused. Today the message leaves both candidates open; afterwards it ends in " (GraphNumPins: 9000 dots)".

I put the wording in one small helper, `Measured`, so that the three refusals read alike. It reports dots and the scale rather than a pixel total. Dots are what the user can change in the profile, and multiplying an absurdly long line by a large scale could overflow a `long` just to produce a message. The scale is left out when a dot is one pixel, and it is written as a fraction when it is not whole. The detail goes after the existing sentence, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked.

A few cases need care. The line has to be reported from `line`, since `lineDots` stops just past the limit and would give a false figure for very long lines. When `GraphXDots` is not set, the line is 80 columns of the cell width, so the message has to point at `GraphCharWidth` instead. A cell can be over the limit in both directions, and then both keys should appear. For the height, the larger of the cell and the pass decides `lineHeight`, so the pass is named only when it has more rows than the cell.

The conditions for refusing stay the same, as does the order of these checks, so a layout that is accepted now is still accepted. `RenderPreview` passes on its caller's error string and the preview verb passes in its own, and neither needs to change. Tests should pin down the key and the dots for each refusal, a stretched line against an unstretched one, a line without `GraphXDots`, and a cell that is too large in one direction and in both.

@@ -13,6 +13,19 @@
 constexpr long kMaxRatio = 16;         // of the two dot densities
 constexpr long kMaxPixels = 64L << 20;  // in one picture
 constexpr long kMaxHeight = 32768;
+
+// What a refused size comes from, to follow the reason: the profile's key,
+// its dots, and the scale when a dot is not just a pixel
+// (" (GraphXDots: 6000 dots at 3 pixels a dot)").
+std::string Measured(const std::string& key, long dots, const Scale& scale) {
+    std::string text = " (" + key + ": " + std::to_string(dots) + " dots";
+    if (scale.num != scale.den) {
+        text += " at " + std::to_string(scale.num);
+        if (scale.den != 1) text += "/" + std::to_string(scale.den);
+        text += " pixels a dot";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -49,18 +62,28 @@
     }
     long width = l.across.Px(l.lineDots);
     if (width > kMaxWidth) {
-        *error = "the printer line is wider than " + std::to_string(kMaxWidth) + " pixels, too wide to preview";
+        // The dots are those of line: lineDots stops just past the limit.
+        *error = "the printer line is wider than " + std::to_string(kMaxWidth) + " pixels, too wide to preview" +
+                 Measured(s.m_lGraphXDots > 0 ? "GraphXDots"
+                                              : std::to_string(kDefaultColumns) + " columns of GraphCharWidth",
+                          line, l.across);
         return false;
     }
-    if (l.across.Px(l.cellWidth) > kMaxCellPixels || l.down.Px(l.cellHeight) > kMaxCellPixels) {
+    bool cellTooWide = l.across.Px(l.cellWidth) > kMaxCellPixels;
+    bool cellTooTall = l.down.Px(l.cellHeight) > kMaxCellPixels;
+    if (cellTooWide || cellTooTall) {
         *error = "the character cell (GraphCharWidth x GraphCharHeight) is larger than " +
                  std::to_string(kMaxCellPixels) + " pixels, too large to preview";
+        if (cellTooWide) *error += Measured("GraphCharWidth", l.cellWidth, l.across);
+        if (cellTooTall) *error += Measured("GraphCharHeight", l.cellHeight, l.down);
         return false;
     }
     l.maxHeight = std::min(kMaxHeight, kMaxPixels / std::max(width, 1L));
     long lineHeight = l.down.Px(std::max(l.cellHeight, l.passRows));
     if (l.maxHeight < 4 * lineHeight) {
-        *error = "the character cell or graphics pass is too tall for the preview's pictures";
+        *error = "the character cell or graphics pass is too tall for the preview's pictures" +
+                 (l.passRows > l.cellHeight ? Measured("GraphNumPins", l.passRows, l.down)
+                                            : Measured("GraphCharHeight", l.cellHeight, l.down));
         return false;
     }
     *layout = l;
